The text format tests do by hand several things the test support code already offers, and they pay for it. Scratch text files are deleted by explicit calls at the end of a test, so a failed assertion that leaves the test early also leaves its file behind in the temporary directory. The ink counter unpacks page bits itself, and the tesseract check splits words twice and carries its whole word comparison inline. Tidy this so that a test's text files go away when the test returns early, and the repeated steps exist once. All checks, thresholds and messages must stay as they are.

The common thread here is manual work in the tests that obscures what each one checks. The clearest case is the scratch files. text_file writes a file and returns its path as a plain std::string, so nothing owns the file. Each user has to remember an fs::remove call, and those calls stand at the very end of the test bodies or, in page_of, just before the return.

That arrangement only works when the test reaches its last line. In the seventy-line test, ASSERT_GE(h, 0) follows soon after the file is written, and ASSERT_TRUE guards the tesseract run. Both return from the test function when they fail, so the fs::remove(path) after the final printf never runs. The file name contains the process id, so a later run writes a new file beside the old one instead of replacing it.

Take a concrete failure: IMG_import_ascii returns IMG_ERR_UNSUPPORTED, which is -7. ASSERT_GE(h, 0) fails and returns, and under the present lines the seventy.txt scratch file stays on disk. If an object owns the file, the same return runs its destructor and the file is removed. The failure that gets reported is identical in both cases.

The test support code already has the right owner. Scratch takes a name, computes the scratch path, and removes the file both on construction and on destruction. It lacks only the contents. I therefore derive a small TextFile from it whose constructor writes the body. It inherits path and c_str(), and c_str() is what the tests pass to the library.

I considered keeping text_file as a function and having it return a Scratch. That is fragile: Scratch has a destructor and no move constructor of its own, so returning a named local depends on the compiler choosing to elide the copy. If it did copy, the destructor of the local would delete the file the caller is about to read. A constructor that writes the file avoids the question, because every object is built in place where it is used.

page_of shrinks to a single return statement. The TextFile there is a temporary, and a temporary lives until the end of the full expression that creates it. The file therefore still exists while IMG_import_ascii reads it and is gone once the handle or status has been computed. That is the same order as today, where the import runs first, then the removal, then the return.

The no-font test needs some care because EXPECT_EXIT runs its statement in a child process that ends with std::exit. That call does not run destructors of local objects, but today the child does not reach the fs::remove calls after the macro either, so nothing changes for the child. In the parent, conf and path stay alive across the whole EXPECT_EXIT statement and are removed at the end of the scope, which is where the explicit calls stand now.

The second piece of manual work is in ink. It asks for the bitmap's size, fetches each row and tests bits with a shift. handle_page already turns a bilevel handle into a page with a white(x, y) accessor, and the tesseract test already uses handle_page to write its PBM. Building ink on it leaves only the counting: which columns have black pixels, how many there are, and the first row with any.

The two bit tests agree. Take a row whose first byte is 0x7F. For column 0 the present code computes (0x7F >> 7) & 1, which is 0, so the pixel counts as black; white(0, y) tests 0x7F & 0x80, which is also 0, so it is black too. For column 1 both see a set bit and skip the pixel. One difference is that handle_page returns an empty page for any depth other than 1 bit, so the columns vector would then be empty. The comment on Ink already restricts it to 1-bit pages, so I accept that, and callers must keep passing bilevel handles.

The third piece is the tesseract comparison. The same stringstream loop appears twice, once for the recognised text and once for each line of a second call to prose(70). The test already holds that text in body, which it writes to the file. Splitting body itself yields the same words in the same order, since a line feed is white space to the extraction operator, and it compares against exactly what was typeset rather than a regenerated copy.

The longest common subsequence table then sits in the middle of the test, between the words and the assertions about them. I move it into a helper that takes two word lists and returns the length, next to the helper that splits text into words. With size_t cells the result needs no cast. I keep the full table rather than reducing it to two rows, because a page of words is small and the plain recurrence is easier to verify.

A small example shows the result is preserved. If the typed words are "the quick brown fox" and tesseract reads "the qulck brown fox", the present table ends at 3 and so does the helper. The first assertion would then compare 300 with 4 * 95, which is 380, and fail in both versions. If tesseract reads nothing, matched is 0: the first assertion passes as 0 >= 0, and the second fails because the typed text is not empty. That also stays the same.

I leave the assertions, their messages and the printf untouched, including the 95 percent threshold and the 60 of 70 lines. The comment that explains those figures stays beside them, because they are decisions of this test and not of the helper. The helpers go into the anonymous namespace, so they add no names for other test files to depend on.

No new test case is needed, since the existing checks exercise every piece that moves. The margin and bold checks depend on ink, the word counts depend on the two new helpers, and every import of a scratch file depends on TextFile having written its contents before c_str() is used. The point to watch in review is that no TextFile is ever copied, since a copy's destructor would delete the file under the other object. Each one here is either a named local or a temporary inside one expression.

@@ -28,11 +28,12 @@
     }
 };
 
-std::string text_file(const std::string& name, const std::string& body) {
-    const std::string path = temp_path(name);
-    write_file(path, Bytes(body.begin(), body.end()));
-    return path;
-}
+// A scratch file holding `body`, removed when it leaves scope.
+struct TextFile : Scratch {
+    TextFile(const std::string& name, const std::string& body) : Scratch(name) {
+        write_file(path, Bytes(body.begin(), body.end()));
+    }
+};
 
 // Lines of words from a fixed vocabulary, about 60 characters each.
 std::vector<std::string> prose(int lines) {
@@ -59,26 +60,39 @@
     int64_t total = 0, first_row = -1;
 };
 Ink ink(int32_t handle) {
-    int32_t w = 0, h = 0, bits = 0;
-    IMG_bitmap_info(handle, &w, &h, &bits);
+    const auto page = handle_page(handle);
     Ink k;
-    k.columns.assign(size_t(w), 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const Bytes row = get_row(handle, y);
-        for (int32_t x = 0; x < w; ++x)
-            if (!((row[size_t(x) / 8] >> (7 - x % 8)) & 1)) {
-                ++k.columns[size_t(x)], ++k.total;
+    k.columns.assign(page.width, 0);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            if (!page.white(x, y)) {
+                ++k.columns[x], ++k.total;
                 if (k.first_row < 0) k.first_row = y;
             }
-    }
     return k;
 }
 
+// The handle (or status) of one page of a text file holding `body`.
 int32_t page_of(const std::string& body, int32_t page = 0) {
-    const std::string path = text_file("page.txt", body);
-    const int32_t h = IMG_import_ascii(path.c_str(), page);
-    fs::remove(path);
-    return h;
+    return IMG_import_ascii(TextFile("page.txt", body).c_str(), page);
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::stringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many words two lists share in the same order: the length of their
+// longest common subsequence.
+size_t words_in_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> lcs(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j)
+            lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+    return lcs[a.size()][b.size()];
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     TextScope scope;
     std::string body;
     for (const std::string& l : prose(70)) body += l + "\n";
-    const std::string path = text_file("seventy.txt", body);
+    const TextFile path("seventy.txt", body);
     EXPECT_EQ(IMGLOW_get_pages(path.c_str()), 2);
     const Handle h = IMG_import_ascii(path.c_str(), 0);
     ASSERT_GE(h, 0);
@@ -111,26 +125,14 @@
     write_file(pbm, pbm_bytes(handle_page(h)));
     std::string said;
     ASSERT_TRUE(run("OMP_THREAD_LIMIT=1 tesseract '" + pbm.path + "' stdout --dpi 200 --psm 6 2>/dev/null", &said));
-    std::vector<std::string> read_back;
-    std::stringstream rs(said);
-    for (std::string word; rs >> word;) read_back.push_back(word);
     // The words read back are in order in the typed text (95 % of them, by
     // longest common subsequence) and cover at least 60 of its 70 lines
     // (page 2 holds the rest).
-    std::vector<std::string> typed;
-    for (const std::string& line : prose(70)) {
-        std::stringstream ls(line);
-        for (std::string word; ls >> word;) typed.push_back(word);
-    }
-    std::vector<std::vector<int32_t>> lcs(typed.size() + 1, std::vector<int32_t>(read_back.size() + 1, 0));
-    for (size_t i = 1; i <= typed.size(); ++i)
-        for (size_t j = 1; j <= read_back.size(); ++j)
-            lcs[i][j] = typed[i - 1] == read_back[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
-    const size_t matched = size_t(lcs[typed.size()][read_back.size()]);
+    const std::vector<std::string> typed = words_of(body), read_back = words_of(said);
+    const size_t matched = words_in_order(typed, read_back);
     EXPECT_GE(matched * 100, read_back.size() * 95) << matched << " of " << read_back.size() << " words:\n" << said;
     EXPECT_GE(matched * 70 * 100, typed.size() * 60 * 95);
     std::printf("tesseract: %zu of %zu words in order on page 1\n", matched, read_back.size());
-    fs::remove(path);
 }
 
 TEST(Text, TabsMarginsAndStyles) {
@@ -177,7 +179,7 @@
 TEST(Text, WidthMeasureAndRefusals) {
     TextScope scope;
     // 120 characters at 16 pixels (80 fill 1300 pixels) and 200 dpi.
-    const std::string wide = text_file("wide.txt", "short\n" + std::string(120, 'w') + "\n\tx\n");
+    const TextFile wide("wide.txt", "short\n" + std::string(120, 'w') + "\n\tx\n");
     EXPECT_EQ(IMGLOW_get_ascii_page_width(wide.c_str()), 120 * 16 * 1000 / 200 + 2000);
     IMG_ASCII_ATTRIBUTES a{};
     a.mask = IMG_ASCII_CHARS_PER_LINE;
@@ -185,7 +187,7 @@
     EXPECT_EQ(a.chars_per_line, 120);
     IMGLOW_set_ascii_attributes(&scope.saved);
 
-    const std::string binary = text_file("binary.txt", std::string("Ordinary text\n\x07 bell\n"));
+    const TextFile binary("binary.txt", "Ordinary text\n\x07 bell\n");
     EXPECT_EQ(IMGLOW_get_pages(binary.c_str()), IMG_ERR_BAD_IMAGE);
     EXPECT_EQ(IMGLOW_get_ascii_page_width(binary.c_str()), IMG_ERR_BAD_IMAGE);
     EXPECT_EQ(IMGLOW_get_ascii_page_width("/nonexistent/x.txt"), IMG_ERR_OPEN);
@@ -210,16 +212,14 @@
         IMGLOW_set_ascii_attributes(&a);
         EXPECT_EQ(IMG_import_ascii(wide.c_str(), 0), IMG_ERR_BAD_IMAGE) << width;
     }
-    fs::remove(wide);
-    fs::remove(binary);
 }
 
 // With no font to be had, a clear status. Runs in a fresh process whose
 // fontconfig knows no fonts at all.
 TEST(Text, NoFont) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string conf = text_file("nofonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    const std::string path = text_file("nofont.txt", "some text\nmore text\n");
+    const TextFile conf("nofonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    const TextFile path("nofont.txt", "some text\nmore text\n");
     EXPECT_EXIT(
         {
             setenv("FONTCONFIG_FILE", conf.c_str(), 1);
@@ -230,6 +230,4 @@
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    fs::remove(conf);
-    fs::remove(path);
-}
+}
